In the Quorvel chart window, the series table and the code that turns a sample into chart values are two separate lists that must agree position by position, and only comments keep them in step. If a row is moved or inserted in one list alone, the code still compiles, but a curve shows another quantity under its label. Which reading a series draws should be stated together with that series, in one place, so that the two cannot drift apart. Row order, settings keys, levels, gaps and plotted values must stay exactly as they are.

The chart window describes its series in a table of 21 rows inside the constructor's initializer list. Each row names a series, a check box, a settings key and a kind, and the level rows add an on and an off level. The row does not say which reading of the board it draws. That knowledge sits in AppendChartSample(const ChartSample&), which packs 21 doubles in what has to be the same order. The link between the two is position alone.

The packing itself has two parts. A brace list fills indexes 0 to 13 with the temperatures, Tupd, Tupt, the analog inputs, the stop levels and the outputs. A loop then writes the relay flags at 14 + i. The 21 in the array type, the 14 in the loop and the order of the brace list all restate facts about the constructor's table, and the compiler checks none of them against it.

The two lists agree today, so no curve is wrong at present. The weakness shows on the next change. Suppose somebody inserts a row between Tin4 and Tupd and leaves the packing alone. Index 4 then belongs to the new row but still carries s.Tupd, and the row labelled Tupd at index 5 receives s.Tupt. Everything compiles, and the window draws plausible temperatures under the wrong names, which is hard to notice on a strip chart.

The relay loop is fragile in another way. It runs to s.Relays.size(), while the array has a fixed length of 21. With seven flags the last write goes to 14 + 6, which is 20, the last valid index. An eighth flag in ChartSample would make the loop write index 21, past the end of the array, with no diagnostic from the compiler. A loop bounded by the rows themselves cannot do that.

So I want each row to carry its own reading. The table becomes SampleRows, a constexpr array at file level, and each entry gains a function pointer named Value that takes a ChartSample and returns a double. The Tin1 row says At<&ChartSample::Tin, 0> beside its series and its box, and the Rel3 row says At<&ChartSample::Relays, 2> beside its levels 49 and 41. A reader can check one line without counting positions somewhere else.

The table lives outside the constructor, so it cannot hold addresses of controls in a particular window. It holds pointers to members of TChartForm instead, and SeriesRows(TChartForm& form) turns them into the ChartSeriesRow vector for one window. This matters because every click on the Chart button opens a further window, and each window needs rows that point at its own series and boxes. The table is shared, while the addresses are resolved per window.

The obvious smaller step is to keep both lists and add a static_assert on their lengths. That catches a missing entry but not two swapped ones, and swapped entries are the worse failure because the count still matches. Another option is to put the reading into ChartSeriesRow itself. That type belongs to the strip-chart code shared by both consoles and knows nothing of ChartSample, so I keep the reading on this side and hand over the same kind of rows as before.

For the readings I use two small templates rather than 21 lambdas. ValueOf<Field> returns a plain field and serves Tupd and Tupt. At<Field, Index> returns one element of an array field and serves the other rows. Both name the field through a pointer to member, so a misspelled field does not compile. The alias Window for TChartForm only keeps each row on a single line.

The conversions need a check, because the values must not change. The float fields widen to double in the return statement, just as they do in the present brace list. The no-value marker -5000 therefore reaches the gap test as the same double. A bool returned as double becomes 1 or 0, which matches the present conditional expression s.Relays[i] ? 1 : 0.

Take a sample with Tin = {20, 21, 22, -5000}, Tupd = 30, Tupt = 31 and only the third relay flag set. The present code puts 20, 21, 22, -5000, 30 and 31 into indexes 0 to 5, and 1 into index 16 through 14 + 2. The new loop reads the same six numbers through rows 0 to 5, and row 16, Rel3, reads Relays[2] and gets 1. With its box checked and the charts running, Rel3 is drawn at 49 in both cases, and Tin4 gets a gap.

Now take the inserted row again, this time with SampleRows. The new entry cannot be written usefully without a Value beside its series, and Tupd keeps ValueOf<&ChartSample::Tupd> wherever it moves. The array in AppendChartSample takes its length from std::size(SampleRows), so it grows to 22 by itself. An entry that leaves out Value gets a null pointer and fails on the first sample instead of drawing a wrong curve, which is a much louder mistake.

The initialization order deserves care, since SeriesRows(*this) runs while the window is still being constructed. The function only takes addresses of series and check boxes. FCharts is declared after all controls in the class, so those members are already complete when the strip charts receive the pointers, just as with the table written in place. SampleRows is constexpr, so it does not depend on any start-up order between source files either.

The order of the rows stays Tin1 to Tin4, Tupd, Tupt, Ain5, Ain6, Rib5, Rib6, Out1 to Out4, Rel1 to Rel4 and Sim1 to Sim3. The keys are the names under which the recorded series are kept in "settings.ini", so I copy them unchanged, along with the kinds and the level pairs from 69 and 61 down to 9 and 1. The comment about the bands moves with the rows, and the comment that explained the 14 + i arithmetic goes away with that arithmetic.

A test should pin down the pairing rather than the table. It can check every box, start the charts, append one sample in which all fourteen numeric readings differ, and compare the newest point of each named series with its reading. For the levels it should set one relay flag at a time and expect that row's on level and the off level on the other six. A second sample with -5000 in one Tin and one Ain should give null points there. These checks hold before and after the change, which is what a rewrite of this kind needs.

@@ -1,14 +1,20 @@
 /*
  * Builds the Quorvel chart window on the shared strip-chart logic. One TStripCharts gets the four
  * charts, the scroll bar, the power button and a 21-row series table, and each of the window's
- * handlers only forwards to it. A sample moves from the main window's chart accessors into a
- * ChartSample, then into 21 doubles in table order, and then into the series. ChartForm names the
+ * handlers only forwards to it. The table, SampleRows, states for each series which reading of a
+ * sample it draws. A sample moves from the main window's chart accessors into a ChartSample, then
+ * through the table into one double per row, and then into the series. ChartForm names the
  * newest window, or is null once that window is destroyed.
  */
 #include "boardconsole/UChart.h"
 
 #include "boardconsole/UQuorvel.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace quorvel {
 
 // Each click on the main window's Chart button points this at a new window; the older windows are
@@ -21,41 +27,79 @@
 int LastScrollPosition = 0;
 
 using boardconsole::ChartSeriesKind;
+using Window = TChartForm;
+
+// The reading in a plain field of a sample.
+template <auto Field>
+double ValueOf(const ChartSample& sample)
+{
+    return sample.*Field;
+}
+
+// The reading in one element of an array field; a relay flag reads as 1 or 0.
+template <auto Field, std::size_t Index>
+double At(const ChartSample& sample)
+{
+    return (sample.*Field)[Index];
+}
+
+// One series of the window: its controls, its "settings.ini" key and the reading it draws.
+struct SampleRow {
+    platform::LineSeries TChartForm::*Series;
+    platform::CheckBox TChartForm::*Box;
+    const char* Key;
+    ChartSeriesKind Kind;
+    double (*Value)(const ChartSample&);
+    double OnLevel = 0;
+    double OffLevel = 0;
+};
+
+// The only place that pairs a series with its reading; the row order is also the order of the
+// "settings.ini" keys. Each level row gets its own band on the 0 .. 70 digital axis, 8 high with 2
+// between bands: Rel1 draws 69 when on and 61 when off, Rel2 59 and 51, down to Sim3 at 9 and 1,
+// so no two steps overlap.
+constexpr SampleRow SampleRows[] = {
+    {&Window::Series1, &Window::Tin1dxfCheckBox, "Tin1", ChartSeriesKind::ValueOrGap, At<&ChartSample::Tin, 0>},
+    {&Window::Series2, &Window::Tin2dxfCheckBox, "Tin2", ChartSeriesKind::ValueOrGap, At<&ChartSample::Tin, 1>},
+    {&Window::Series3, &Window::Tin3dxfCheckBox, "Tin3", ChartSeriesKind::ValueOrGap, At<&ChartSample::Tin, 2>},
+    {&Window::Series4, &Window::Tin4dxfCheckBox, "Tin4", ChartSeriesKind::ValueOrGap, At<&ChartSample::Tin, 3>},
+    {&Window::Series5, &Window::TupddxfCheckBox, "Tupd", ChartSeriesKind::ValueOrGap, ValueOf<&ChartSample::Tupd>},
+    {&Window::Series6, &Window::TuptdxfCheckBox, "Tupt", ChartSeriesKind::ValueOrGap, ValueOf<&ChartSample::Tupt>},
+    {&Window::LineSeries1, &Window::Ain1dxfCheckBox, "Ain5", ChartSeriesKind::ValueOrGap, At<&ChartSample::Ain, 0>},
+    {&Window::LineSeries2, &Window::Ain2dxfCheckBox, "Ain6", ChartSeriesKind::ValueOrGap, At<&ChartSample::Ain, 1>},
+    {&Window::LineSeries3, &Window::Rib1dxfCheckBox, "Rib5", ChartSeriesKind::Value, At<&ChartSample::Rib, 0>},
+    {&Window::LineSeries4, &Window::Rib2dxfCheckBox, "Rib6", ChartSeriesKind::Value, At<&ChartSample::Rib, 1>},
+    {&Window::LineSeries5, &Window::Out1dxfCheckBox, "Out1", ChartSeriesKind::Value, At<&ChartSample::Out, 0>},
+    {&Window::LineSeries6, &Window::Out2dxfCheckBox, "Out2", ChartSeriesKind::Value, At<&ChartSample::Out, 1>},
+    {&Window::LineSeries7, &Window::Out3dxfCheckBox, "Out3", ChartSeriesKind::Value, At<&ChartSample::Out, 2>},
+    {&Window::LineSeries8, &Window::Out4dxfCheckBox, "Out4", ChartSeriesKind::Value, At<&ChartSample::Out, 3>},
+    {&Window::Series8, &Window::Rel1dxfCheckBox, "Rel1", ChartSeriesKind::Level, At<&ChartSample::Relays, 0>, 69, 61},
+    {&Window::Series9, &Window::Rel2dxfCheckBox, "Rel2", ChartSeriesKind::Level, At<&ChartSample::Relays, 1>, 59, 51},
+    {&Window::Series10, &Window::Rel3dxfCheckBox, "Rel3", ChartSeriesKind::Level, At<&ChartSample::Relays, 2>, 49, 41},
+    {&Window::Series11, &Window::Rel4dxfCheckBox, "Rel4", ChartSeriesKind::Level, At<&ChartSample::Relays, 3>, 39, 31},
+    {&Window::Series7, &Window::Sim1dxfCheckBox, "Sim1", ChartSeriesKind::Level, At<&ChartSample::Relays, 4>, 29, 21},
+    {&Window::Series12, &Window::Sim2dxfCheckBox, "Sim2", ChartSeriesKind::Level, At<&ChartSample::Relays, 5>, 19, 11},
+    {&Window::Series13, &Window::Sim3dxfCheckBox, "Sim3", ChartSeriesKind::Level, At<&ChartSample::Relays, 6>, 9, 1},
+};
+
+// SampleRows as the strip charts take them, pointing at the series and boxes of this one window.
+std::vector<boardconsole::ChartSeriesRow> SeriesRows(TChartForm& form)
+{
+    std::vector<boardconsole::ChartSeriesRow> rows;
+    rows.reserve(std::size(SampleRows));
+    for (const SampleRow& row : SampleRows)
+        rows.push_back({&(form.*row.Series), &(form.*row.Box), row.Key, row.Kind, row.OnLevel, row.OffLevel});
+    return rows;
+}
 
 } // namespace
 
-// The row order is the order that AppendChartSample(const ChartSample&) packs: four Tin, Tupd,
-// Tupt, two Ain, two Rib, four Out, then seven levels. Each level row gets its own band on the 0
-// .. 70 digital axis, 8 high with 2 between bands: Rel1 draws 69 when on and 61 when off, Rel2 59
-// and 51, down to Sim3 at 9 and 1, so no two steps overlap.
+// FCharts is declared after every control, so the series and boxes that SeriesRows points at are
+// already constructed here.
 TChartForm::TChartForm(platform::Application& app)
     : Form(app),
       FCharts({{&InputsChart, &AInputsChart, &AOutputsChart, &DOutputsChart}, &ChartScrollBar, &ChartVrPowerButton},
-              {
-                  // In the order of the samples and of the "settings.ini" keys.
-                  {&Series1, &Tin1dxfCheckBox, "Tin1", ChartSeriesKind::ValueOrGap},
-                  {&Series2, &Tin2dxfCheckBox, "Tin2", ChartSeriesKind::ValueOrGap},
-                  {&Series3, &Tin3dxfCheckBox, "Tin3", ChartSeriesKind::ValueOrGap},
-                  {&Series4, &Tin4dxfCheckBox, "Tin4", ChartSeriesKind::ValueOrGap},
-                  {&Series5, &TupddxfCheckBox, "Tupd", ChartSeriesKind::ValueOrGap},
-                  {&Series6, &TuptdxfCheckBox, "Tupt", ChartSeriesKind::ValueOrGap},
-                  {&LineSeries1, &Ain1dxfCheckBox, "Ain5", ChartSeriesKind::ValueOrGap},
-                  {&LineSeries2, &Ain2dxfCheckBox, "Ain6", ChartSeriesKind::ValueOrGap},
-                  {&LineSeries3, &Rib1dxfCheckBox, "Rib5", ChartSeriesKind::Value},
-                  {&LineSeries4, &Rib2dxfCheckBox, "Rib6", ChartSeriesKind::Value},
-                  {&LineSeries5, &Out1dxfCheckBox, "Out1", ChartSeriesKind::Value},
-                  {&LineSeries6, &Out2dxfCheckBox, "Out2", ChartSeriesKind::Value},
-                  {&LineSeries7, &Out3dxfCheckBox, "Out3", ChartSeriesKind::Value},
-                  {&LineSeries8, &Out4dxfCheckBox, "Out4", ChartSeriesKind::Value},
-                  {&Series8, &Rel1dxfCheckBox, "Rel1", ChartSeriesKind::Level, 69, 61},
-                  {&Series9, &Rel2dxfCheckBox, "Rel2", ChartSeriesKind::Level, 59, 51},
-                  {&Series10, &Rel3dxfCheckBox, "Rel3", ChartSeriesKind::Level, 49, 41},
-                  {&Series11, &Rel4dxfCheckBox, "Rel4", ChartSeriesKind::Level, 39, 31},
-                  {&Series7, &Sim1dxfCheckBox, "Sim1", ChartSeriesKind::Level, 29, 21},
-                  {&Series12, &Sim2dxfCheckBox, "Sim2", ChartSeriesKind::Level, 19, 11},
-                  {&Series13, &Sim3dxfCheckBox, "Sim3", ChartSeriesKind::Level, 9, 1},
-              },
-              NoChartValue, LastScrollPosition)
+              SeriesRows(*this), NoChartValue, LastScrollPosition)
 {
     setCaption("Chart");
     setClientSize(816, 682);
@@ -140,13 +184,10 @@
 
 void TChartForm::AppendChartSample(const ChartSample& s)
 {
-    // Holds 21 values, one per table row. The brace list fills indexes 0 .. 13, and the relay
-    // flags then go to 14 .. 20 as 1 or 0, flag i at 14 + i; for example, the third flag (Rel3)
-    // goes to 16.
-    std::array<double, 21> values{s.Tin[0], s.Tin[1], s.Tin[2], s.Tin[3], s.Tupd,   s.Tupt,   s.Ain[0],
-                                  s.Ain[1], s.Rib[0], s.Rib[1], s.Out[0], s.Out[1], s.Out[2], s.Out[3]};
-    for (std::size_t i = 0; i < s.Relays.size(); ++i)
-        values[14 + i] = s.Relays[i] ? 1 : 0;
+    // One value per table row, each read as its own row says.
+    std::array<double, std::size(SampleRows)> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = SampleRows[i].Value(s);
     FCharts.AppendChartSample(values);
 }
 
